The compile-and-run fuzz target repeats itself in two ways. Each performer that gets a formula is given its run limits, bars and formula by the same three calls, written out three times. The outcome that decides whether a lane matches its own run is built from three separate byte-pointer casts with their own size arithmetic. If one copy drifts, the target compares runs made under different conditions, or compares fewer bytes than intended. State each of the two once, while the runs, their order, the compared bytes and the trap condition stay exactly as they are.

This target stops the fuzzer when a lockstep lane and a run of its own disagree, so its value rests on two things: both runs must be set up alike, and the byte strings being compared must hold everything that matters. At present both are kept true by repetition. The calls UseFuzzRunLimits, SetDataList and SetFormula stand together for p, for each entry of lanes and for alone. Outcome turns values into bytes in three places, each with its own reinterpret_cast and its own end pointer.

The setup is the more delicate of the two. If someone changes the limits for alone and forgets lanes[j], one side could end with a budget error where the other finishes, and __builtin_trap would fire on a formula that the interpreter handles correctly. I therefore want one function, BindFormula, that takes the performer, the bars and the formula and makes the three calls in the present order. All three sites then call it, and the limits cannot differ between the two sides of the comparison.

KeepOwnOutputLines stays outside that function. Only the lanes need it, because they share one formula object and must not fill the same output lines. It takes effect at SetFormula, so the lane loop has to call it before BindFormula. In the present loop it already precedes the limits, the bars and the formula, so replacing the three calls after it keeps the order. A boolean parameter for it would make the other two sites spell out a choice that does not concern them.

The second p.SetDataList, with shortBars, also stays a bare call. It exists to run an existing binding on a list of another length, from 40 bars down to 25. Sending it through BindFormula would call SetFormula again, which decodes the code and rebuilds the symbols, and the case of a reused binding would be lost without any visible failure. A comment on the helper says that a later SetDataList alone reuses the binding, so that nobody tidies this call away.

For the bytes I choose a small template, AppendBytes, which takes a pointer to values and a count and appends sizeof(T) times that count. The error code and the first valid index are passed with a count of 1, and the series with v.GetCount() - first. The element size then follows from the pointer's type, so no call site has to name float or repeat a cast. Comparing the floats directly with their own operator is not an option: it would treat a NaN as unequal to itself and the two signed zeros as equal, whereas the target promises equal bits.

Take a run without error, with one output line of 25 values whose first valid index is 4, where int and float take four bytes each. The present code builds 4 bytes for the error, 4 for the index and 21 times 4, or 84, for the values: 92 bytes in all. The new code appends the same three pieces in the same order and also gives 92. If the first valid index is -1, both give 8 bytes, because the check on first still skips the values. If error is not 0, the loop does not start and both give only the 4 bytes of the code.

The values before the first valid index must stay out of the comparison, since they carry no meaning and may differ between two correct runs. The pointer v.GetData() + first and the reduced count keep that rule, and the pointer is still formed only when first is at least 0. The vector now starts empty instead of being constructed from the error's bytes, which changes nothing in its content.

No new case is needed, because the target accepts the same inputs and makes the same runs. What is worth checking is that the existing corpus still passes without a trap. An output line with no valid value and a formula that ends with a run error are the two inputs that exercise the short forms of Outcome. I leave the lane array, the group pointers and the loops over the three lists as they are, since they differ in purpose and do not repeat one another.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// Appends the bytes of count values, so that outcomes compare bit by bit.
+template <typename T>
+void AppendBytes(std::vector<unsigned char>& out, const T* values, size_t count)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(values);
+    out.insert(out.end(), b, b + sizeof(T) * count);
+}
+
 // The error code and, per output line, the first valid index and the values from there on.
 std::vector<unsigned char> Outcome(const CActionPerformer& p, int error)
 {
-    std::vector<unsigned char> out(reinterpret_cast<const unsigned char*>(&error),
-                                   reinterpret_cast<const unsigned char*>(&error) + sizeof error);
+    std::vector<unsigned char> out;
+    AppendBytes(out, &error, 1);
     for (int i = 0; error == 0 && p.GetOutputLine(i); ++i) {
         const CDataObjArr& v = *p.GetOutputLine(i)->Values();
         const int first = v.GetFirstValid();
-        const auto* b = reinterpret_cast<const unsigned char*>(&first);
-        out.insert(out.end(), b, b + sizeof first);
-        if (first >= 0) {
-            const auto* d = reinterpret_cast<const unsigned char*>(v.GetData() + first);
-            out.insert(out.end(), d, d + sizeof(float) * size_t(v.GetCount() - first));
-        }
+        AppendBytes(out, &first, 1);
+        if (first >= 0)
+            AppendBytes(out, v.GetData() + first, size_t(v.GetCount() - first));
     }
     return out;
+}
+
+// Readies a performer to run the formula over the bars, under the same limits
+// for every run that is compared. A later SetDataList alone reuses the binding.
+void BindFormula(CActionPerformer& p, SHisDataList* bars, CFormulaObject& f)
+{
+    fuzz::UseFuzzRunLimits(p);
+    p.SetDataList(bars);
+    p.SetFormula(&f);
 }
 
 } // namespace
@@ -50,9 +64,7 @@
     if (analyzer.Compile() != 0)
         return 0;
     CActionPerformer p;
-    fuzz::UseFuzzRunLimits(p);
-    p.SetDataList(longBars.get());
-    p.SetFormula(&f);
+    BindFormula(p, longBars.get(), f);
     p.Run();
     p.SetDataList(shortBars.get());
     p.Run();
@@ -66,18 +78,14 @@
     for (int j = 0; j < 3; ++j) {
         lanes[j] = std::make_unique<CActionPerformer>();
         lanes[j]->KeepOwnOutputLines(true);
-        fuzz::UseFuzzRunLimits(*lanes[j]);
-        lanes[j]->SetDataList(lists[j]);
-        lanes[j]->SetFormula(&f);
+        BindFormula(*lanes[j], lists[j], f);
         group[j] = lanes[j].get();
     }
     int errors[3];
     CFormulaLanes::Run(group, 3, errors);
     for (int j = 0; j < 3; ++j) {
         CActionPerformer alone;
-        fuzz::UseFuzzRunLimits(alone);
-        alone.SetDataList(lists[j]);
-        alone.SetFormula(&f);
+        BindFormula(alone, lists[j], f);
         const int error = alone.Run();
         if (Outcome(alone, error) != Outcome(*lanes[j], errors[j]))
             __builtin_trap();
